The layout of an access record is spelled out by hand in five places: the encoder's size estimate, its writes, the parser and the two copies from a view to a record. The two bulk walks also repeat each other. A change to one can silently miss another. Moreover, when a read fails at a truncated or damaged record, the caller's view already holds part of it.

Rewrite this part so that the order of the texts and the copying are each stated once, and a failed read leaves the caller's view as it was. The stored bytes and the records visited must stay the same.

An access record consists of a time, a kind and four texts: host, user, path and detail. The present code names those four texts separately in `Encode`, once to add up the reserve and once to write them. `ParseRecord` names them again to read them, and `ToRecord` and `ReadAccessRecord` each name them to copy a view into an `AccessRecord`. The size arithmetic repeats the same knowledge as bare numbers, `4 + 4 * 5` in one place and `4 + 4 * (4 + kMaxDeclaredLength)` in another.

The compiler connects none of these lists. If `Encode` and `ParseRecord` ever disagreed about the order of user and path, everything would still compile, because all four fields have the same type. The log would then be read back with its texts swapped. I want the order to exist once and the functions that depend on it to take it from there.

The second problem is visible to a caller. `ParseRecord` reads straight into `out`, and it checks `in.Ok()` only after the last text. A `ByteReader` stays failed after the first read that it cannot satisfy, but the fields read before that point have already been stored. So when `Next` returns false at a truncated record, the caller's view is a mixture of two records.

Take a log that holds one whole record of kind 1 with user "guest", followed by a record of kind 35 that breaks off right after its host "10.0.0.2". The first `Next` gives the whole record. The second one returns false, but under the present code the view now has the time, the kind 35 and the host of the broken record, while its user view is still the one from the first record. With the parse going into a local `AccessRecordView` that is copied out only on success, the view keeps the time and kind 1 of the first record.

This guarantee has a limit. The texts of a view point into the reader's buffer and are valid only until the next read, so after a failed `Next` the old text views are not overwritten, but the bytes behind them may have moved. Only the time and the kind, which are plain values, can still be relied on. I therefore word the comment as a statement about `out` itself and make no promise about the text it refers to.

For the single list I use a small function template, `TextsOf`, which returns an array of pointers to the four text members in stored order. It works for `AccessRecord` and for `AccessRecordView` because both use the same member names, and constness follows from the argument. A `std::tie` would express the same order, but a tuple cannot be walked with an ordinary loop, and these functions mostly need a loop. A static assertion ties the array's length to `kTextCount`, which also feeds `kMaxRecordSize`, so the buffer bound and the list cannot drift apart.

The value of `kMaxRecordSize` must not move, because the reader relies on its buffer holding the longest record. The declared length is at most 268, so both the old and the new expression give 20 plus four times 272, which is 1108 bytes. Only the way it is written changes: the 20 becomes a named front size and the 4 before each text a named length size.

On the writing side I separate what is stored from how it is laid out. `StoredForm` builds a view of the caller's record with each text clipped and the path normalised, and `Encode` then measures and writes that view. The order of the two steps matters and stays as it is: the path is clipped first and normalised afterwards, as the existing comment demands. The views point into the caller's record, which outlives the call to `Encode`, so nothing dangles.

This also makes the reserve accurate. At present it adds the full lengths of the caller's texts, although the writer clips them. For a record whose path has 4000 ASCII bytes, none of them a separator, and whose other texts are empty, it reserves 4040 bytes for a result of 307. Measuring the stored form gives 307 directly. The written bytes are identical in both cases, so existing logs and any other program that reads them are unaffected.

`Next` and `NextBatch` each build a `std::string_view` over the unread bytes, call the parser and advance `begin_` by `used`. I fold those steps into `TakeRecord`, which receives the buffer and its bounds and moves `begin` itself on success. A new private member function would be the obvious home, but the class is declared in the header and this does not justify touching it. A free function that takes `begin_` by reference does the same job. The `used` output parameter disappears along with the chance of forgetting to apply it.

The rules about refilling stay where they are. `Next` still treats a damaged record as the end of the log and asks for more bytes only when the record is short. `NextBatch` still refills only through its first record, so no earlier view in a batch moves. One small consequence is that an attempt that fails at the end of a batch no longer scribbles on the element at index `count`, which the caller was never told to look at.

The two copies from a view to a record become `CopyRecord`. It assigns into the existing strings, so a caller of `ReadAccessRecord` that reuses one record in a loop still keeps its buffers, and `ToRecord` simply starts from an empty record. `ForEachAccessRecord` can then be expressed through `ForEachAccessRecordBatch`, since both open the log with the same buffer size and return a count. Records still reach `visit` one at a time and in file order, and a log that cannot be opened still gives 0. I considered the reverse direction, but a batch cannot be built from single visits, because the views do not survive the next read.

The cost is one extra copy of an `AccessRecordView` for each record read: two small values and four string views, without any allocation. The single-record walk in turn makes one reader call per batch instead of one per record. I expect the balance to be negligible, but logs of a million records are an intended use, so the existing rebuild benchmark is worth running before and after.

A test should pin down four things. A record with long texts and a path ending in a separator should produce the same bytes as today. After a failed `Next` at a truncated record, and likewise at one whose declared length is too large, the view's time and kind should be those of the last good record. The single and batch walks should deliver equal sequences for a log whose record count is not a multiple of the batch size. Finally, a batch that comes back short should leave the elements beyond its count unchanged. The fuzz target already compares the number of records visited with the number that `ReadAccessRecord` returns, which covers agreement on damaged input.

@@ -1,6 +1,7 @@
 #include "records/access_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/binary_codec.h"
@@ -12,8 +13,14 @@
 
 // A text's length field counts the terminating zero byte.
 constexpr std::uint32_t kMaxDeclaredLength = kMaxAccessText + 1;
-// The longest record a reader accepts: time, kind and four longest texts.
-constexpr std::size_t kMaxRecordSize = platform::kStoredTimeSize + 4 + 4 * (4 + kMaxDeclaredLength);
+// The fixed front of a stored record: its time and its kind.
+constexpr std::size_t kRecordFrontSize = platform::kStoredTimeSize + sizeof(AccessRecord::kind);
+// The length field before each stored text.
+constexpr std::size_t kTextLengthSize = sizeof(std::uint32_t);
+// How many texts follow the front; TextsOf lists them.
+constexpr std::size_t kTextCount = 4;
+// The longest record a reader accepts: the front and the longest texts.
+constexpr std::size_t kMaxRecordSize = kRecordFrontSize + kTextCount * (kTextLengthSize + kMaxDeclaredLength);
 // The bulk reader's chunk.
 constexpr std::size_t kBulkBufferSize = 4 << 20;
 
@@ -25,33 +32,66 @@
     return text.substr(0, cut);
 }
 
-std::string Encode(const AccessRecord& r) {
-    platform::ByteWriter out(platform::kStoredTimeSize + 4 + 4 * 5 + r.host.size() + r.user.size() + r.path.size() +
-                             r.detail.size());
-    out.WriteTime(r.time);
-    out.WriteI32(r.kind);
-    out.WriteLengthPrefixedText(Clip(r.host));
-    out.WriteLengthPrefixedText(Clip(r.user));
+// Pointers to the texts of an AccessRecord or an AccessRecordView in stored
+// order. Writing, reading and copying a record all take the order from here.
+template <typename Record>
+auto TextsOf(Record& record) {
+    const std::array texts{&record.host, &record.user, &record.path, &record.detail};
+    static_assert(std::tuple_size_v<decltype(texts)> == kTextCount);
+    return texts;
+}
+
+// The record as the log keeps it: every text clipped, the path normalised.
+// The texts of the result point into `r`.
+AccessRecordView StoredForm(const AccessRecord& r) {
+    AccessRecordView stored;
+    stored.time = r.time;
+    stored.kind = r.kind;
+    const auto from = TextsOf(r);
+    const auto to = TextsOf(stored);
+    for (std::size_t i = 0; i < kTextCount; ++i) *to[i] = Clip(*from[i]);
     // Clip before normalising: a clip that ends on a separator must not
     // leave a path that the reader would shorten differently.
-    out.WriteLengthPrefixedText(NormaliseLogPath(Clip(r.path)));
-    out.WriteLengthPrefixedText(Clip(r.detail));
+    stored.path = NormaliseLogPath(stored.path);
+    return stored;
+}
+
+std::string Encode(const AccessRecord& r) {
+    const AccessRecordView stored = StoredForm(r);
+    const auto texts = TextsOf(stored);
+    std::size_t size = kRecordFrontSize;
+    for (const std::string_view* text : texts) size += kTextLengthSize + text->size() + 1;
+    platform::ByteWriter out(size);
+    out.WriteTime(stored.time);
+    out.WriteI32(stored.kind);
+    for (const std::string_view* text : texts) out.WriteLengthPrefixedText(*text);
     return out.Take();
 }
 
-// Parses one record from the front of `bytes`. On success `used` holds its
-// size; on failure the reader's error says whether more bytes could help.
-platform::ReadError ParseRecord(std::string_view bytes, AccessRecordView& out, std::size_t& used) {
-    platform::ByteReader in(bytes);
-    in.ReadTime(out.time);
-    in.ReadI32(out.kind);
-    in.ReadLengthPrefixedText(kMaxDeclaredLength, out.host);
-    in.ReadLengthPrefixedText(kMaxDeclaredLength, out.user);
-    in.ReadLengthPrefixedText(kMaxDeclaredLength, out.path);
-    in.ReadLengthPrefixedText(kMaxDeclaredLength, out.detail);
+// Replaces every field of `record` with the view's. The texts are assigned
+// in place so that a caller's record keeps its buffers.
+void CopyRecord(const AccessRecordView& view, AccessRecord& record) {
+    record.time = view.time;
+    record.kind = view.kind;
+    const auto from = TextsOf(view);
+    const auto to = TextsOf(record);
+    for (std::size_t i = 0; i < kTextCount; ++i) to[i]->assign(*from[i]);
+}
+
+// Takes one record from the front of buffer[begin, end). On success `out`
+// holds it and `begin` has moved past it; on failure both are left as they
+// were and the error says whether more bytes could help.
+platform::ReadError TakeRecord(const std::vector<char>& buffer, std::size_t& begin, std::size_t end,
+                               AccessRecordView& out) {
+    platform::ByteReader in(std::string_view(buffer.data() + begin, end - begin));
+    AccessRecordView parsed;
+    in.ReadTime(parsed.time);
+    in.ReadI32(parsed.kind);
+    for (std::string_view* text : TextsOf(parsed)) in.ReadLengthPrefixedText(kMaxDeclaredLength, *text);
     if (!in.Ok()) return in.Error();
-    out.path = NormaliseLogPath(out.path);
-    used = in.Position();
+    parsed.path = NormaliseLogPath(parsed.path);
+    out = parsed;
+    begin += in.Position();
     return platform::ReadError::kNone;
 }
 
@@ -73,12 +113,7 @@
 
 AccessRecord AccessRecordView::ToRecord() const {
     AccessRecord r;
-    r.time = time;
-    r.kind = kind;
-    r.host.assign(host);
-    r.user.assign(user);
-    r.path.assign(path);
-    r.detail.assign(detail);
+    CopyRecord(*this, r);
     return r;
 }
 
@@ -103,13 +138,8 @@
 
 bool AccessLogReader::Next(AccessRecordView& record) {
     while (!stopped_) {
-        std::size_t used = 0;
-        const platform::ReadError error =
-            ParseRecord(std::string_view(buffer_.data() + begin_, end_ - begin_), record, used);
-        if (error == platform::ReadError::kNone) {
-            begin_ += used;
-            return true;
-        }
+        const platform::ReadError error = TakeRecord(buffer_, begin_, end_, record);
+        if (error == platform::ReadError::kNone) return true;
         // A damaged record ends the log; a short one ends it only when the
         // file has nothing more (a truncated last record is ignored).
         if (error == platform::ReadError::kDamaged || !Refill()) stopped_ = true;
@@ -122,13 +152,7 @@
     // Only the first record may refill the buffer; the rest are taken from
     // what it holds, so that no earlier view of the batch moves.
     std::size_t count = 1;
-    while (count < max) {
-        std::size_t used = 0;
-        const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
-        if (ParseRecord(rest, records[count], used) != platform::ReadError::kNone) break;
-        begin_ += used;
-        ++count;
-    }
+    while (count < max && TakeRecord(buffer_, begin_, end_, records[count]) == platform::ReadError::kNone) ++count;
     return count;
 }
 
@@ -137,28 +161,16 @@
 bool ReadAccessRecord(const AccessLogFile& file, AccessRecord& record) {
     AccessRecordView view;
     if (!file || !file->Next(view)) return false;
-    // Assigned field by field so that a caller's record keeps its buffers.
-    record.time = view.time;
-    record.kind = view.kind;
-    record.host.assign(view.host);
-    record.user.assign(view.user);
-    record.path.assign(view.path);
-    record.detail.assign(view.detail);
+    CopyRecord(view, record);
     return true;
 }
 
 void CloseAccessLog(AccessLogFile& file) { file.reset(); }
 
 std::size_t ForEachAccessRecord(const std::string& logPath, const std::function<void(const AccessRecordView&)>& visit) {
-    const std::unique_ptr<AccessLogReader> reader = AccessLogReader::Open(logPath, kBulkBufferSize);
-    if (!reader) return 0;
-    std::size_t count = 0;
-    AccessRecordView view;
-    while (reader->Next(view)) {
-        visit(view);
-        ++count;
-    }
-    return count;
+    return ForEachAccessRecordBatch(logPath, [&visit](const AccessRecordView* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) visit(records[i]);
+    });
 }
 
 std::size_t ForEachAccessRecordBatch(
